StoreSpanCell changes two kinds of box in place, and both can end up wrong. When it cuts a stacked part off a span of several cells, it shortens the last cell even if a different cell reaches down into that part, and the shortened cell keeps its old height. When it joins a mark to the previous entry, the joined box ignores the second mark's rows and can even lose columns of the first. Cells crossing the cut should end there with matching heights, cells wholly above or below it should stay as they are, and a joined entry should cover both marks.

StoreSpanCell works on a box that may span several cells, first to last, and it modifies existing data in two situations. If find_stacked_split returns a positive offset o, it lowers the local bottom by o and adjusts ctx.cells. If JoinsPrevious succeeds, no new entry is written and the previous FieldCell is altered instead. In both cases a box that already exists has to be rewritten, and in both cases the current arithmetic only holds for the simplest geometry.

The cut subtracts o from ctx.cells[last].bottom. The offset is measured from the bottom of the whole box, though, so the subtraction is right only when the last cell is the one that reaches that bottom. In a span of several cells the box bottom is probably the largest bottom of the cells, and that can belong to an earlier one. Then the deep cell keeps the rows that were just cut off, and the last cell loses rows it never shared with the stacked part. The comment there promises that later readers see the same bottom as the stored entry, which is not what happens.

Take a span of two cells. The first covers rows 10 to 60, the last covers rows 12 to 40, and the split returns 20. The stored box correctly ends at row 40. Under the present lines the first cell still ends at row 60 and the last one ends at row 20, so neither matches. With the new lines the first cell ends at row 40 with a height of 31, and the last cell stays at rows 12 to 40.

This matters beyond tidiness, because IsStrayDash compares a dash with the bottoms of its neighbours and drops it when it lies more than 12 rows below both. Suppose a long dash ending at row 33 follows that span, and the cell after the dash ends at row 20. With the wrongly shortened bottom of 20 the dash is 13 rows below both neighbours and is thrown away. With the bottom at row 40 it is not below the previous cell at all, so that test no longer drops it.

The height is a second fault in the same statement. CharCell documents its height as bottom - top + 1, but only bottom is written. Even for a single cell that goes from rows 10 to 60 down to rows 10 to 40, the height stays 51 instead of becoming 31. The decision rules do read cell heights elsewhere, so I want the two fields to change together.

I considered only correcting the subtraction, for example by picking the cell with the largest bottom and subtracting o from that one. That fails as soon as two cells of the span both reach into the stacked part. Passing the new bottom as an absolute row to a small helper, CutCellsAt, is simpler: each cell that crosses the row ends there. Cells already ending at or above it need no change.

A cell whose top is below the new bottom needs a decision, because ending it at the cut would put its bottom above its own top. I leave such a cell untouched: it belongs entirely to the part that was cut off, and its own box is still a correct description of its ink. The same condition also protects the cells if an offset were ever large enough to put the new bottom above their tops. The helper looks cells up through FieldCellAt, as the surrounding code does, and skips an absent one.

For the join, JoinsPrevious assigns the second mark's right edge to the entry and recomputes the width, while the top, bottom and height stay those of the first mark. Consider a first bracket at columns 10 to 30 and rows 12 to 30, and a second at columns 20 to 28 and rows 8 to 34, assuming the two qualify for joining. The entry now ends up at columns 10 to 28 with a width of 19 and still covers rows 12 to 30. It has lost two columns of the first bracket and all the extra rows of the second. The union gives columns 10 to 30, a width of 21, rows 8 to 34 and a height of 27.

To form that union the function needs the top of the new box, so its signature gains a top parameter and the call in StoreSpanCell passes it. I reuse SetBox, which already writes the four edges and derives width and height from them, rather than repeating the inclusive arithmetic. The class is still set to the joined one, the scores remain those of the first mark, and out_count does not move. Anyone reading a joined entry will notice the larger box, and that is the intended difference.

Tests should pin down the two-cell cut with the deeper cell first, checking both bottoms and both heights, and a span where both cells cross the cut. A third case should have one cell starting below the cut and confirm that its box is unchanged. For joins, I would use a second mark nested in the columns of the first but taller than it, and check all four edges, the width, the height and an unchanged out_count.

@@ -58,8 +58,8 @@
 }
 
 // Joins the new box to the previous field cell when the two read as one
-// symbol; true when it did.
-bool JoinsPrevious(FieldContext& ctx, int left, int right, int bottom, const SpanResult& r) {
+// symbol; true when it did. The previous entry then covers both boxes.
+bool JoinsPrevious(FieldContext& ctx, int left, int top, int right, int bottom, const SpanResult& r) {
   FieldCell* p = LastOutput(ctx);
   if (p == nullptr) return false;
   int joined = -1;
@@ -76,11 +76,17 @@
     joined = 8832;  // two high commas or dots make a double quote
   }
   if (joined < 0) return false;
-  // The previous entry is changed in place and out_count stays. Its top, bottom, height and scores
-  // remain those of the first part.
+  // The previous entry is changed in place and out_count stays. Its scores remain those of the first
+  // part.
   p->cls[0] = static_cast<int16_t>(joined);
-  p->right = static_cast<int16_t>(right);
-  p->width = static_cast<int16_t>(p->right - p->left + 1);
+  // The box becomes the union of both parts. The second one may end left of the first one's right
+  // edge, start higher or end lower: columns 10..30 and 20..28 give 10..30, rows 12..30 and 8..34
+  // give 8..34.
+  const int joined_left = std::min<int>(p->left, left);
+  const int joined_top = std::min<int>(p->top, top);
+  const int joined_right = std::max<int>(p->right, right);
+  const int joined_bottom = std::max<int>(p->bottom, bottom);
+  SetBox(p, joined_left, joined_top, joined_right, joined_bottom);
   return true;
 }
 
@@ -97,6 +103,23 @@
   if (bottom - prev->bottom > 12 && bottom - next->bottom > 12) return true;
   const FieldCell* p = LastOutput(ctx);
   return prev->top >= bottom && ctx.cells[first].gap > 10 && next->gap >= 5 && IsHanziClass(p->cls[0]);
+}
+
+// Ends the cells first..last at row `bottom` after the part of their span
+// below that row was cut off.
+void CutCellsAt(FieldContext& ctx, int first, int last, int bottom) {
+  for (int k = first; k <= last; ++k) {
+    CharCell* c = FieldCellAt(ctx, k);
+    if (c == nullptr) continue;
+    // Any cell of the span may be the one that reaches into the cut part, not just the last. A cell
+    // that ends at or above the cut loses nothing.
+    if (c->bottom <= bottom) continue;
+    // A cell that starts below the cut lies wholly in the removed part. It keeps its own box, since
+    // ending it here would put its bottom above its top.
+    if (c->top > bottom) continue;
+    c->bottom = static_cast<int16_t>(bottom);
+    c->height = static_cast<int16_t>(c->bottom - c->top + 1);
+  }
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
 
 // The order of the steps matters: a stacked part is cut off first, so that the size, dash and join
 // tests see the final box. Joining comes before a new entry is requested and therefore works even
-// when the output is full.
+// when the output is full. Both steps rewrite boxes that already exist: the cut those of the span's
+// cells in ctx.cells, the join that of the previous entry.
 void StoreSpanCell(FieldContext& ctx, int first, int last, int left, int top, int right, int bottom,
                    const SpanResult& result) {
   int height = bottom - top + 1;
@@ -188,15 +212,16 @@
     const int o = ctx.ops->find_stacked_split(ctx.strip, ctx.width, first, last, left, top, right, bottom);
     if (o > 0) {
       bottom -= o;
-      // The cell itself is shortened too, so later readers of ctx.cells see the same bottom as the
-      // stored entry.
-      ctx.cells[last].bottom = static_cast<int16_t>(ctx.cells[last].bottom - o);
+      // The cells that cross the new bottom end there too, so later readers of ctx.cells see the
+      // same bottom as the stored entry. The offset o counts from the bottom of the whole box, which
+      // need not be the bottom of the last cell, so the cells get the row and not the offset.
+      CutCellsAt(ctx, first, last, bottom);
       height = bottom - top + 1;
     }
   }
   if (height <= 0 || width <= 0 || (height <= 1 && width <= 2)) return;
   if (IsStrayDash(ctx, first, last, bottom)) return;
-  if (JoinsPrevious(ctx, left, right, bottom, result)) return;
+  if (JoinsPrevious(ctx, left, top, right, bottom, result)) return;
   FieldCell* entry = NewOutputEntry(ctx);
   if (entry == nullptr) return;
   SetBox(entry, left, top, right, bottom);
